Memory that BigBuffer keeps for reuse goes back to the system only when the total kept exceeds 64 MB. After one burst of large buffers, a process can therefore hold up to that much idle memory for the rest of its life, even if it later uses only small buffers. Buffers that have lain unused for more than 30 seconds should go back to the system as later buffers are taken or let go. A request that an old kept buffer fits should still get it, and threads should not wait on one another while old memory is returned.

Release puts every mapping it lets go into kept and adds its capacity to keptBytes. The only thing that sends memory back afterwards is the loop at the end of Release, which unmaps from the front of kept while keptBytes is above kMostKept, that is 64 MB. The one other munmap in Release handles a push_back that fails. Nothing in Release looks at how long a mapping has been lying there.

So the limit on size works, but there is no limit on time. If a task lets go of 40 MB and the process then works only with small buffers, keptBytes stays below 64 MB and the loop never runs. Those pages have probably been written to, so they are resident memory that nothing else on the machine can use. BigBuffer serves at least the report files, where a buffer of a given total is assigned to a part, and I expect such work to come in bursts.

What I need is an age for each kept mapping. I add a since field to Kept, set from steady_clock, because a change of the wall clock must not make mappings look old or new. Release reads the clock while it holds keptMutex and appends at the end, so kept is always ordered from the oldest to the newest. Both reasons for giving memory back, too much in all and too old, therefore concern a run at the front of kept, and one loop can decide both.

The check has to run somewhere. A background thread would return memory even in a process that has stopped using buffers, but it brings start-up, shutdown and a lifetime of its own, which is a lot for a file this small. I prefer to check whenever a buffer is taken or let go. The consequence is that a process that never touches BigBuffer again keeps what it has, and the comment on the new constant should say when the check takes place.

In the constructor the order matters. If I dropped the old mappings first and searched afterwards, a request could unmap a buffer that fits it and then map a fresh one, paying again for the page faults that the reuse is meant to save. So the search for the smallest kept that is large enough stays first and ignores age. Only what remains after the search is judged. When nothing fits, the old mappings are also returned before the new one is mapped, which keeps the peak lower.

Checking in the constructor has a cost that I want to avoid. Today the munmap calls in Release run under keptMutex, and unmapping tens of megabytes takes noticeable time. If the constructor did the same, a thread that only wants a small buffer could wait while another thread unmaps large ones. I therefore split the work: under the lock the old entries are only taken off kept and subtracted from keptBytes, and the munmap calls follow once the lock is released. Release gets the same treatment.

Moving entries out of kept must not fail, because Release also runs from the destructor and from the noexcept move assignment. Copying them into a second vector would allocate, and a bad_alloc there would end the process. With kept as a std::list, splice moves the nodes without allocating. The push_back can still throw, and the existing catch still handles that by unmapping the buffer directly, under the lock as now. The search becomes a walk over list nodes, which is cheap next to a page fault, and erase with an iterator works as before. One thing still to check is that no static object elsewhere takes a sized BigBuffer before this file's own statics are constructed, though that would already be unsound with the vector.

Suppose a 40 MB buffer and a 128 KB buffer are let go, and 60 seconds later someone asks for 100 KB. The request rounds up to two units of 64 KB, so 128 KB. Under the present lines the constructor takes the 128 KB mapping and returns, and the 40 MB stay in kept with keptBytes at 40 MB. Under the new lines it takes the same mapping, although that is also 60 seconds old, and then finds the other one past 30 seconds. That one leaves kept, keptBytes drops to 0, and the 40 MB are unmapped after the lock is released.

The size limit must give the same result as before. With thirty mappings of 2 MB kept, all recent, letting go of a 10 MB one brings keptBytes to 70 MB. Both the present loop and the new one remove the three oldest and stop at 64 MB, since the condition is still strictly greater than kMostKept. A single buffer above 64 MB still pushes out everything older and then itself. A mapping exactly 30 seconds old stays, because only a longer time counts.

The choice of 30 seconds is a compromise. A job that runs once a minute with several buffers gets one of them back from kept at its first request and loses the rest, so it pays for fresh pages on those. At that interval the faults matter little compared with holding the memory all the time, while buffers used in quick succession are still reused.

A test can pin down that a buffer let go and requested again at once comes back at the same address, provided no other thread is using BigBuffer, and that a buffer of more than 64 MB can be let go and followed by a usable new one. Testing the age through the public class would mean really waiting more than 30 seconds, so I would leave that to a slow test, if there is a place for one. The class interface does not change, and callers see a difference only in how much memory the process holds.

@@ -3,24 +3,30 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kSmallUnit = 64 * 1024;  // what less than a huge page is counted in
 constexpr size_t kMostKept = 64 * 1024 * 1024;  // in all: beyond it, those let go longest ago go back
+// One unused for longer goes back too, as another is next taken or let go.
+constexpr std::chrono::seconds kLongestKept{30};
+
+using Clock = std::chrono::steady_clock;
 
 struct Kept {
   char* data;
   size_t capacity;
+  Clock::time_point since;  // when it was let go
 };
 std::mutex keptMutex;
-std::vector<Kept> kept;
+std::list<Kept> kept;  // in the order they were let go, the oldest first
 size_t keptBytes = 0;
 
 // A mapping of whole huge pages that begins at one, so that the system can
@@ -42,6 +48,25 @@
   return static_cast<char*>(p);
 }
 
+// Takes off `kept` those let go longest ago: as many as bring the rest within
+// kMostKept, and any unused for longer than kLongestKept. The caller holds
+// keptMutex, and passes them to GiveBack once it has unlocked it, so that no
+// other thread waits for the unmapping.
+std::list<Kept> TakeOld(Clock::time_point now) {
+  auto end = kept.begin();
+  for (; end != kept.end(); ++end) {
+    if (keptBytes <= kMostKept && now - end->since <= kLongestKept) break;
+    keptBytes -= end->capacity;
+  }
+  std::list<Kept> old;
+  old.splice(old.end(), kept, kept.begin(), end);  // allocates nothing
+  return old;
+}
+
+void GiveBack(const std::list<Kept>& old) {
+  for (const Kept& k : old) munmap(k.data, k.capacity);
+}
+
 }  // namespace
 
 BigBuffer::BigBuffer(size_t size) {
@@ -49,8 +74,9 @@
   // first touched, which for less costs more than small pages' faults.
   const size_t unit = size >= kHugePage ? kHugePage : kSmallUnit;
   const size_t capacity = std::max<size_t>((size + unit - 1) / unit, 1) * unit;
+  std::list<Kept> old;
   {
-    // the smallest kept that is large enough
+    // the smallest kept that is large enough, however old
     std::lock_guard<std::mutex> lock(keptMutex);
     auto best = kept.end();
     for (auto k = kept.begin(); k != kept.end(); ++k)
@@ -60,9 +86,11 @@
       capacity_ = best->capacity;
       keptBytes -= capacity_;
       kept.erase(best);
-      return;
     }
+    old = TakeOld(Clock::now());
   }
+  GiveBack(old);
+  if (data_ != nullptr) return;
   data_ = capacity >= kHugePage ? MapAligned(capacity) : MapSmall(capacity);
   capacity_ = capacity;
 }
@@ -83,18 +111,18 @@
 
 void BigBuffer::Release() {
   if (data_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(keptMutex);
-  try {
-    kept.push_back({data_, capacity_});
-    keptBytes += capacity_;
-  } catch (const std::bad_alloc&) {
-    munmap(data_, capacity_);
+  std::list<Kept> old;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const Clock::time_point now = Clock::now();  // under the lock, so that `kept` stays in order
+    try {
+      kept.push_back({data_, capacity_, now});
+      keptBytes += capacity_;
+    } catch (const std::bad_alloc&) {
+      munmap(data_, capacity_);
+    }
+    data_ = nullptr;
+    old = TakeOld(now);
   }
-  data_ = nullptr;
-  size_t oldest = 0;
-  for (; keptBytes > kMostKept; ++oldest) {
-    munmap(kept[oldest].data, kept[oldest].capacity);
-    keptBytes -= kept[oldest].capacity;
-  }
-  kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(oldest));
+  GiveBack(old);
 }
